The date formatting code repeats its ICU plumbing. Building a skeleton formatter and looking up a locale's date and time join each create a pattern generator and check for failure separately, in differently shaped conditions. Both also convert the locale name by hand, and text coming back from ICU is turned into a QString in two places, only one of which explains why the length is passed. Please express each of these steps once, so that a later correction cannot reach one path and miss the other. Formatted dates, joins and the behaviour on ICU failure must stay as they are.

Two paths here need an `icu::DateTimePatternGenerator`. `build()` creates one when `isSkeleton` is true, and `dateTimeJoin()` creates one to ask for the locale's join pattern. Each path turns the locale name into an `icu::Locale` through `toLatin1().constData()`, calls `createInstance` with a `UErrorCode`, wraps the result in a `unique_ptr` and decides whether it is usable. `build()` writes that decision as `U_FAILURE(status) || !gen` and `dateTimeJoin()` writes it as `U_SUCCESS(status) && gen`. These are exact opposites, but a reader has to work that out.

The conversion of text has the same problem in one direction. `toIcu` already exists as a private static member of the cache class, but the way back has no counterpart. `formatWall()` and `dateTimeJoin()` each cast `getBuffer()` to `const QChar *` and pass `length()`. The length matters because the ICU buffer need not end in a zero, and only `formatWall()` says so. Someone shortening the copy in `dateTimeJoin()` would have no warning next to it.

I want these steps as free functions in the anonymous namespace, ahead of the class. `toIcu` moves there with its body unchanged, `fromIcu` becomes its counterpart and carries the comment about the length, `toIcuLocale` converts the name, and `makeGenerator` returns either a usable generator or null. Keeping them as static members of `FormatterCache` beside the present `toIcu` would be the smaller step, but `dateTimeJoin()` is not part of the class and would have to reach into its private section. Free functions serve both sides equally and stay local to this file.

Sharing the generator object itself between the two paths is tempting, but I leave it alone. It would need a decision about lifetime per thread and would change what is held in memory, whereas the aim here is only to have one piece of code for creation. `makeGenerator` takes an `icu::Locale` rather than a `QString` because `build()` already has `loc` at that point, so the name is not converted a second time there.

The failure rules need care, since the two callers react differently. `build()` must still return null when no generator can be made, while `dateTimeJoin()` must keep `"{1} {0}"` and still insert it into `joins`. A null return from `makeGenerator` covers both an error status and a null pointer, so each caller tests one thing and keeps its own reaction. The null from `build()` matters beyond this code: the calendar code retries with the name of the default `QLocale` when `formatWall()` gives an empty text, so a failure must not start producing some other string.

One detail does shift inside `build()`. Today the same `status` goes through `createInstance` and then into `getBestPattern`, so a warning left by the first call is still in it. With creation in its own function, `getBestPattern` receives `U_ZERO_ERROR`. ICU warnings are not failures and `U_FAILURE` ignores them, so I expect no difference in the result.

Take the skeleton `MMMd` for US English. At present `build()` makes a generator in place and `getBestPattern` yields `MMM d`; afterwards the generator comes from `makeGenerator` and the same call yields the same pattern. For a locale whose join is `{1}, {0}`, `dateTimeJoin()` now copies 8 UTF-16 units out of the ICU string, and `fromIcu` copies the same 8. If `createInstance` fails, the present code skips its `if` block and stores `{1} {0}`, and the new condition is false and leads to the same stored value.

A test should pin down these outcomes rather than the helpers, which stay private to the file. Useful cases are a skeleton and a plain pattern that give the expected text, and a month name with a non-ASCII letter so that the UTF-16 copy is exercised in the direction back from ICU. A join lookup done twice for one locale should return equal strings. The expected texts probably depend on the CLDR data of the installed ICU, so the cases should use stable forms. The failure paths are hard to force without a broken ICU installation, so reading the two null checks has to do there.

@@ -18,6 +18,28 @@
 
 namespace {
 
+icu::UnicodeString toIcu(const QString &s) {
+    // Both sides hold UTF-16, so the units are copied without conversion.
+    return icu::UnicodeString(reinterpret_cast<const UChar *>(s.utf16()), static_cast<int32_t>(s.size()));
+}
+
+QString fromIcu(const icu::UnicodeString &s) {
+    // Copied by length, since the ICU buffer need not end in a zero.
+    return QString(reinterpret_cast<const QChar *>(s.getBuffer()), s.length());
+}
+
+icu::Locale toIcuLocale(const QString &locale) {
+    return icu::Locale(locale.toLatin1().constData());
+}
+
+// Null when ICU cannot make a generator for the locale.
+std::unique_ptr<icu::DateTimePatternGenerator> makeGenerator(const icu::Locale &loc) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::DateTimePatternGenerator> gen(icu::DateTimePatternGenerator::createInstance(loc, status));
+    if (U_FAILURE(status)) return nullptr;
+    return gen;
+}
+
 // Formatters by locale and pattern (or skeleton). Each thread keeps
 // its own: an ICU formatter may not be used by two threads at once. A
 // formatter that ICU cannot build is remembered as missing.
@@ -31,11 +53,6 @@
     }
 
 private:
-    static icu::UnicodeString toIcu(const QString &s) {
-        // Both sides hold UTF-16, so the units are copied without conversion.
-        return icu::UnicodeString(reinterpret_cast<const UChar *>(s.utf16()), static_cast<int32_t>(s.size()));
-    }
-
     struct Key {
         QString locale;
         QString text;
@@ -59,12 +76,12 @@
     }
 
     static std::unique_ptr<icu::SimpleDateFormat> build(const QString &locale, const QString &text, bool isSkeleton) {
-        const icu::Locale loc(locale.toLatin1().constData());
+        const icu::Locale loc = toIcuLocale(locale);
         UErrorCode status = U_ZERO_ERROR;
         icu::UnicodeString pattern = toIcu(text);
         if (isSkeleton) {
-            std::unique_ptr<icu::DateTimePatternGenerator> gen(icu::DateTimePatternGenerator::createInstance(loc, status));
-            if (U_FAILURE(status) || !gen) return nullptr;
+            const auto gen = makeGenerator(loc);
+            if (!gen) return nullptr;
             // The skeleton names the wanted fields only; the generator supplies order and
             // punctuation, so "MMMd" becomes "MMM d" for US English.
             pattern = gen->getBestPattern(pattern, status);
@@ -96,8 +113,7 @@
     if (!fmt) return {};
     icu::UnicodeString out;
     fmt->format(static_cast<UDate>(wallMs), out);
-    // Copied by length, since the ICU buffer need not end in a zero.
-    return QString(reinterpret_cast<const QChar *>(out.getBuffer()), out.length());
+    return fromIcu(out);
 }
 
 QString dateTimeJoin(const QString &locale) {
@@ -106,13 +122,7 @@
     // Stays in place, and is remembered, when ICU cannot make a generator for the locale: date,
     // space, time.
     QString join = QStringLiteral("{1} {0}");
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::DateTimePatternGenerator> gen(
-        icu::DateTimePatternGenerator::createInstance(icu::Locale(locale.toLatin1().constData()), status));
-    if (U_SUCCESS(status) && gen) {
-        const icu::UnicodeString &p = gen->getDateTimeFormat();
-        join = QString(reinterpret_cast<const QChar *>(p.getBuffer()), p.length());
-    }
+    if (const auto gen = makeGenerator(toIcuLocale(locale))) join = fromIcu(gen->getDateTimeFormat());
     joins.insert(locale, join);
     return join;
 }
